The web address in the about box can only be used with a mouse. Tab never reaches it, no key opens it, and a screen reader is told that it is plain text. People who work from the keyboard or with assistive technology therefore cannot open the product page from there.

Make the link reachable with Tab, show clearly when it has the focus, and let Enter and Space open the address without closing the box. Assistive technology should see a link that it can press. Mouse clicks keep working, and a freshly opened box still starts on the OK button.

The link in the about box is a `WebLabel`, a `QLabel` subclass that looks like a link because of its underlined font, its pointing-hand cursor and its tooltip. The only input it reacts to is a left button release inside its rectangle, which calls `openUrl_(url_)`. Its constructor sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over it. There is no key handler either, so focus alone would not be enough.

The second half of the problem is what Qt reports to assistive technology. A plain `QLabel` is exposed with the role of static text and without a press action. The underline and the cursor carry the whole meaning, and neither reaches a screen reader. A blind user hears a host name and has no hint that it can be opened.

One concrete sequence shows the gap. The box opens and the user presses Tab and then Enter. Under the present lines the link cannot take the focus, so Enter ends up at the default OK button, whose `clicked` signal is connected to `QDialog::accept`, and the box closes. With the new lines Tab moves the focus to the link, Enter calls the opener once with the product page address, and the box stays open.

An obvious alternative is to let `QLabel` do this itself, with rich text containing an anchor, `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against it because it changes what the label is. Its text becomes markup instead of the bare host, the link colour comes from the palette's link role instead of the dialog's text colour, and mouse handling moves into Qt's text control. Extending the existing class keeps the text, the look and the click rule as they are.

A flat `QPushButton` would bring focus and keys for free, but it is no longer a `QLabel`, and it announces itself as a button. Code that looks up the object named `WebLabel` as a label would also break, and a test may well do that. So `WebLabel` stays a label and learns the missing behaviour, and the different ways to activate it meet in one public `Open` method.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link, so after returning from the browser Enter would open the page again instead of closing the box. With `Qt::TabFocus` only somebody who navigates by keyboard, or assistive technology that asks for it, puts the focus there.

Making the link focusable has a side effect on the start of the dialog. The label is created before the OK button, so it comes first in the tab order and could receive the initial focus. Enter on a fresh box would then open a browser. `setDefault(true)` does not settle this, because a default button is not necessarily the focused one. I therefore call `okButton_->setFocus()` in the `AboutBox` constructor, so Enter and Space close a newly opened box.

The key handler takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes any other key to `QLabel::keyPressEvent`. That handler ignores what it does not need, so Escape still travels up to the dialog. The three handled keys must be accepted, because an ignored Enter would reach `QDialog`, which presses the default button, and the box would close just as the page opens.

Auto-repeat needs care. If the user holds Enter and the system delivers one press and three repeats, a naive handler opens four browser tabs. The handler opens the address only when `isAutoRepeat()` is false, so this input gives one opening. The three repeats are still accepted. If they were passed on instead, the first of them would close the box through the OK button.

Focus must also be visible. I could ask the style for `PE_FrameFocusRect`, but whether and how that is drawn depends on the style, and its colours are not chosen for this dialog's background. The label instead paints a dotted rectangle in its own foreground colour after `QLabel::paintEvent` has drawn the text, so the frame has the same contrast as the text. It goes around the whole label, since that is the area a click reacts to. For the geometry of 273 by 16 the adjusted rectangle is 272 by 15, and a one-pixel pen then covers exactly the outermost pixels. `QWidget` already schedules a repaint when the focus comes or goes, so no focus handlers are needed.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link` and the label's text as its name. It puts the press action in front of the inherited actions, and `doAction` routes that action to `Open`. Other actions, such as setting the focus, go to the base class. Setting only an accessible name or description on the label would be shorter, but it would leave the role as static text and offer nothing to press.

Qt finds this interface through a factory. `WebLabel` has no `Q_OBJECT` macro, so its meta-object reports `QLabel` and the class name cannot identify it. The factory uses `dynamic_cast` instead and returns null for anything else, so other widgets keep their standard interfaces. I install it in the `AboutBox` constructor just before the label is created. Qt ignores a factory that is already registered, so opening the box repeatedly does no harm, and no static flag is needed.

There is one trap in the order of construction. `QLabel` sends a name-changed notification when its text is set, and with an active screen reader this can create and cache the accessible interface immediately. If the text goes through the `QLabel` constructor, as it does now, the object is not yet a `WebLabel` at that moment, the cast fails, and the plain interface could stay cached. This would hit exactly the users the change is for. So the base is constructed with the parent only, and `setText(url.host())` runs first in the constructor body, where the cast succeeds.

A test can build an `AboutBox` with an opener that counts its calls. It should pin down that the OK button is the initial focus widget, that Return, Enter and Space sent to the link each give one call with `ProductPageUrl()` and leave the box open, and that an auto-repeated key adds none. It should also check that Escape on the focused link still rejects the dialog. For the accessible side, `QAccessible::queryAccessibleInterface` on the label should report the link role, and its press action should call the opener once. `ShowAboutBox` keeps its signature and results, so the callers in the main window and the existing tests need no change.

@@ -3,8 +3,10 @@
 
 #include "Version.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,18 +49,28 @@
     }
 };
 
-// A label that acts like a link: a left click opens the address.
+// A label that acts like a link: a left click opens the address, and so do Enter and Space while
+// the label has the focus.
 class WebLabel : public QLabel {
   public:
+    // The text is set in the body and not through QLabel's constructor: setting it notifies a
+    // running screen reader, which may ask for the accessible interface at once, and only in the
+    // body can the object be recognised as a WebLabel.
     WebLabel(const QUrl& url, UrlOpener openUrl, QWidget* parent)
-        : QLabel(url.host(), parent), url_(url), openUrl_(std::move(openUrl))
-    {
+        : QLabel(parent), url_(url), openUrl_(std::move(openUrl))
+    {
+        setText(url.host());
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
         setCursor(Qt::PointingHandCursor);
         setToolTip(url.toString());
-    }
+        // Tab reaches the link, but a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Mouse, keyboard and assistive technology all open the address through this.
+    void Open() { openUrl_(url_); }
 
   protected:
     // Only a left release that is still inside the label opens the address, so pressing and then
@@ -66,13 +78,75 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            openUrl_(url_);
+            Open();
+    }
+
+    // A key that is held down opens the address once. Its repeats are consumed as well, because an
+    // Enter that is passed on makes the dialog press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            Open();
+    }
+
+    // The focus frame has the colour of the text, so it stands out from the background as well as
+    // the text does. It surrounds the whole area that reacts to a click.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
     QUrl url_;
     UrlOpener openUrl_;
 };
+
+// What assistive technology sees of a WebLabel: a link named like the label's text, with a press
+// action that opens the address.
+class AccessibleWebLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleWebLabel(WebLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link, label->text()), label_(label)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            label_->Open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    WebLabel* label_;
+};
+
+// The factory for Qt's accessibility layer. WebLabel has no meta-object of its own, so the class
+// name is no help and the type is tested; null leaves the object to the other factories.
+QAccessibleInterface* CreateAccessibleWebLabel(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<WebLabel*>(object);
+    return label ? new AccessibleWebLabel(label) : nullptr;
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -134,6 +208,9 @@
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The factory has to be there before the label sets its text. Qt ignores a factory that is
+    // already installed, so a second box does no harm.
+    QAccessible::installFactory(CreateAccessibleWebLabel);
     auto* web = new WebLabel(ProductPageUrl(), std::move(openUrl), panel);
     web->setObjectName(QStringLiteral("WebLabel"));
     web->setGeometry(8, 136, 273, 16);
@@ -145,6 +222,9 @@
     okButton_->setPalette(QGuiApplication::palette());
     okButton_->setGeometry(115, 178, 75, 25);
     okButton_->setDefault(true);
+    // The web label comes earlier in the tab order, so the button is given the focus explicitly:
+    // Enter and Space close a box that has just opened.
+    okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
